For a layer made of many files, the attribute table of a second file cannot be opened while the first file's table is open. The request only brings the first table forward, so the user reads the wrong records. Asking for one file's table should bring forward the window that shows that file, or open a new one. Record changes reported while the layer is pointed at one of its files should reach only the tables showing that file, since record numbers mean nothing in another. Layers with a single file should behave as they do now.

OpenAttributeTable decides whether a table is already open with one test, `table->GetLayer() != &layer`. That is enough when a layer has one table file, but not for a layer made of many files. CLayer::ShowTable lets the user choose one file of such a layer, and CLayer::COneFileScope points the layer at a single file by setting its path and clearing kManyFiles. ShowTable probably uses that scope around the request. The CLayer object is then the same for every file, so the pointer comparison cannot tell one file's table from another's.

Take a layer with the files north.gdb and south.gdb, and a table window open on north.dbf. The user now asks for the table of south.gdb, so `layer.GetTablePath()` gives the path of south.dbf. Under the present test the north document has `GetLayer() == &layer`, is not skipped, and is taken as the open table. With the path considered as well, the north document is skipped and the search finds nothing, so a new document can be made for south.dbf. A second request for north.gdb still finds the north document.

LayerRecordsChanged has the same weakness. It calls ShowsLayerTable, which accepts a document bound to the layer or one with the same table path. If record 7 of south.dbf changes while the layer is pointed at south.gdb, the north document is told about record 7 too, although its own record 7 is a different object. This matters more once two windows of one layer can be open together, so both places need the same rule.

I recognise the situation by the layer itself: its file list is not empty, yet kManyFiles is cleared. If kManyFiles is set, the path does not name a chosen file, and narrowing by it could withhold a notification from a window that needs it. That case therefore keeps today's rule, as does a layer without a file list. For a single-file layer, a bound document satisfies ShowsLayerTable through its binding, so the added condition in OpenAttributeTable changes nothing there.

For the path itself I could compare `table->GetTablePath()` with `==`. But ShowsLayerTable already owns the rule for when two table paths are the same, and it may well be more tolerant than a byte comparison. A second rule here could open a duplicate window for a path that is merely spelled differently. Passing a fresh, empty CLayer that no document is bound to switches off the pointer half of ShowsLayerTable and leaves its path comparison. It looks slightly odd, so it gets a comment, and an empty layer should be cheap to make.

OpenAttributeTable must still require the binding as well as the path. A table on the same file may belong to another layer, perhaps in another map, and today such a document is not brought forward for this layer. LayerRecordsChanged is different: a document of another layer on the same file shows the changed records, so it must still be notified, and the path comparison alone includes it.

IsAttributeTableOpen should stay broad. It answers whether the layer is in use by a table, and a document bound to the layer is such a use whichever file it shows. Narrowing it could report a layer as free while a window still depends on it, so I only state that in its comment. Several documents bound to one layer are already allowed for on removal, because HandOverRemovedLayer lets the last of them delete the layer. Both windows will probably carry the layer's name as their title, which I leave alone.

A test should use a layer with two files, open each file's table inside a COneFileScope, and expect two table documents with different table paths. Repeating the first request should leave the count at two. A record change reported while the layer is on the second file should reach that document and not the first, whereas one reported with kManyFiles set should still reach both. It remains to check that the full table document keeps returning the path of its own file from GetTablePath after the scope ends, as the interface's comment promises.

@@ -5,7 +5,8 @@
  * legend order, creates the main frame, loads the map links and opens the first map. The
  * plugged-in callbacks are checked at each use, so what they back stays disabled or falls back
  * while they are unset. Table documents are gathered from the table template on each call, and
- * layer events are passed to those that show the layer.
+ * layer events are passed to those that show the layer; while a layer made of many files stands on
+ * one of them, record changes go to the tables of that file.
  */
 #include "shell/widgets/DrelApp.h"
 
@@ -57,6 +58,25 @@
     kCmdLayerOrderTopDown = 30485,
 };
 
+// A layer made of many files that is pointed at one of them (CLayer::COneFileScope): kManyFiles is
+// cleared and the path is that file's, while the list of files stays.
+bool StandsOnOneFile(const CLayer& layer)
+{
+    return layer.GetFileCount() > 0 && !layer.HasFlag(CLayer::kManyFiles);
+}
+
+// The document shows the table the layer has at this moment (path, the layer's GetTablePath). Being
+// bound to the layer is not enough while it stands on one of its files: the document may show
+// another of them.
+bool ShowsCurrentTable(const ITableDocument& table, const CLayer& layer, const std::string& path)
+{
+    if (!StandsOnOneFile(layer))
+        return ShowsLayerTable(table, layer, path);
+    // No document is bound to this empty layer, so only the paths are compared.
+    const CLayer unbound;
+    return ShowsLayerTable(table, unbound, path);
+}
+
 } // namespace
 
 // The message box rules present each box through PresentMessageBox, which picks the owner window
@@ -327,9 +347,11 @@
 void CDrelApp::OpenAttributeTable(CLayer& layer, CDrelDoc& map)
 {
     // A document already bound to the layer is brought forward, and the main window activated with
-    // it, instead of opening a second one.
+    // it, instead of opening a second one. Each file of a layer made of many has a document of its
+    // own, so one that shows another file is passed over.
+    const std::string path = layer.GetTablePath();
     for (ITableDocument* table : TableDocuments()) {
-        if (table->GetLayer() != &layer)
+        if (table->GetLayer() != &layer || !ShowsCurrentTable(*table, layer, path))
             continue;
         auto* document = dynamic_cast<CShellDocument*>(table);
         if (!document->GetFrames().empty())
@@ -355,7 +377,8 @@
 
 bool CDrelApp::IsAttributeTableOpen(const CLayer& layer) const
 {
-    // The path is read once and compared with every table document.
+    // The path is read once for all the table documents. One bound to the layer counts whichever of
+    // the layer's files it shows, since it depends on the layer all the same.
     const std::string path = layer.GetTablePath();
     for (const ITableDocument* table : TableDocuments())
         if (ShowsLayerTable(*table, layer, path))
@@ -367,7 +390,8 @@
 {
     const std::string path = layer.GetTablePath();
     for (ITableDocument* table : TableDocuments())
-        if (ShowsLayerTable(*table, layer, path))
+        // Record numbers hold for one file only, so the table of another file is not told.
+        if (ShowsCurrentTable(*table, layer, path))
             table->RecordsChanged(records);
 }
 
